The width-folding tests check `Fold` and `HasFoldedForms`, but they never call the two other functions in `platform/WidthFold.h`, `MayGive` and `FoldAscii`. A wrong false from `MayGive` would make a folded search silently miss text, and a fault in `FoldAscii` would misread dates, times and numbers typed in full width.

Please cover both. `MayGive` must accept the double-byte characters that folding the existing sample texts and single half-width bytes gives, and must reject texts with no form of the character. `FoldAscii` must convert every full-width ASCII form and the ideographic space, and leave kana, kanji and neighbouring code points alone. Program behaviour stays as it is.

The present checks run `Fold` over a table of sample texts, over U+FF01..U+FF5E and over the bytes 0xA1..0xDF, and they ask `HasFoldedForms` about the results. `MayGive` and `FoldAscii` are declared in the same header with precise comments, yet these checks call neither. A regression in either one would therefore go unnoticed here.

`MayGive` matters most, because its errors are lopsided. Its header comment says that false means no folding of the text can hold the given character, so a search need not fold that text at all. A needless true only costs time, whereas a wrong false loses a match without any sign. The first thing to pin down is therefore that it never returns false for a character that `Fold` actually produces from the same text.

The sample table already holds the right inputs for that: joined voiced marks, marks that stay separate, punctuation, and text that is full width from the start. I prefer to derive the `MayGive` checks from the `got` string rather than write a second table of expected characters. The loop steps over `got` one character at a time with `cp932::IsLead`, skips ASCII bytes, and passes each lead and trail byte together with the unfolded text. A row added to the table later then gets the same check for free.

For example, "ｶﾞ" is the CP932 bytes B6 DE, and `Fold` joins them into ガ, which is 83 4B. Today a row containing this pair only proves that the joined bytes come out. With the new loop it also requires `MayGive` to return true for the bytes B6 DE and the character 83 4B, although no single byte of the source is ガ by itself. This is the case an implementation that looks at one half-width byte at a time could most easily get wrong.

The loop over 0xA1..0xDF deserves the same question, since the table does not have to contain each half-width byte. There `folded` is already asserted to be two bytes long, so its two bytes can go straight to `MayGive` along with the one-byte source text.

Checking only for true would be satisfied by a function that always returns true, so some rejections are needed as well. I choose texts where the header comment clearly promises false: an empty text, "abc" and "歯医者" for カ, "ﾀﾅ" for カ, and "ｶﾀｶﾅ" for 歯. The last two matter because they contain half-width kana, but none that folds into the character in question. I do not expect false where the comment leaves room for a cautious true, such as asking for カ in a text holding "ｶﾞ", because that would fix a result the contract does not promise.

`FoldAscii` works on UTF-8, so the loop over U+FF01..U+FF5E fits it directly. The check has to come before the `continue`, which skips code points that CP932 cannot represent. That limit concerns `Fold` only, and placing the new check after it could leave a form untested. For U+FF11, the UTF-8 bytes are EF BC 91 and the expected result is "1", because 0xFF11 minus 0xFEE0 is 0x31. At present that iteration checks only `Fold`; afterwards it checks both functions against the same `ascii` string.

A separate test then covers what the range loop cannot. A full-width date and time joined by an ideographic space must become "2024/01/31 12:30", which is the use the header comment describes. An empty text, plain ASCII, half-width "ｶﾞ", full-width kana and a Japanese sentence must come back unchanged; half-width kana is worth including because `Fold` does change it and `FoldAscii` must not. I also check U+2FFF, U+3001, U+FF00 and U+FF5F, the code points directly beside the converted ones, since an off-by-one bound would show up there.

Those neighbours need the three-byte UTF-8 encoding that two loops currently spell out by hand with identical shifts and masks. A third copy would be one too many, so I move the encoding into a small function at the top of the file and use it in all three places. Its comment states the range U+0800..U+FFFF, because it always writes three bytes. The old arrays end in a zero byte and the new function returns a `std::string`, which `cp932::FromUtf8` accepts through `std::string_view`, so the existing checks keep the same inputs and expectations.

@@ -2,6 +2,12 @@
 
 #include "platform/Cp932.h"
 #include "platform/WidthFold.h"
+
+// The UTF-8 form of `u`, which must lie in U+0800..U+FFFF (three bytes).
+static std::string ThreeByteUtf8(char32_t u) {
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
 
 TEST(WidthFold, BothWidthsOfACharacterFoldToOneForm) {
   struct Case {
@@ -26,19 +32,26 @@
       {"ａｂｃ", "abc"},  // case is the caller's
   };
   for (const auto& c : cases) {
-    const std::string got = widthfold::Fold(cp932::FromUtf8(c.utf8));
+    const std::string sj = cp932::FromUtf8(c.utf8);
+    const std::string got = widthfold::Fold(sj);
     EXPECT_EQ(cp932::FromUtf8(c.folded), got) << c.utf8 << " -> " << cp932::ToUtf8(got);
+    // MayGive never rules out a double-byte character that the folding gives
+    for (size_t i = 0; i + 1 < got.size(); i += cp932::IsLead(got[i]) ? 2 : 1) {
+      if (!cp932::IsLead(got[i])) continue;
+      EXPECT_TRUE(widthfold::MayGive(sj.c_str(), got[i], got[i + 1])) << c.utf8 << " at " << i;
+    }
   }
 }
 
 TEST(WidthFold, EveryFullWidthAsciiFormFoldsToItsAsciiByte) {
   // U+FF01..U+FF5E are the full-width forms of "!" .. "~"
   for (char32_t u = 0xFF01; u <= 0xFF5E; ++u) {
-    char utf8[4] = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (u & 0x3F)), 0};
+    const std::string utf8 = ThreeByteUtf8(u);
+    const std::string ascii(1, static_cast<char>(u - 0xFEE0));
+    EXPECT_EQ(ascii, widthfold::FoldAscii(utf8)) << utf8;
     std::string sj;
     if (cp932::FromUtf8(utf8, sj) != 0) continue;
-    EXPECT_EQ(std::string(1, static_cast<char>(u - 0xFEE0)), widthfold::Fold(sj)) << utf8;
+    EXPECT_EQ(ascii, widthfold::Fold(sj)) << utf8;
   }
 }
 
@@ -48,6 +61,7 @@
     ASSERT_EQ(2u, folded.size()) << b;
     EXPECT_TRUE(cp932::IsLead(folded[0])) << b;
     EXPECT_TRUE(cp932::IsValid(folded)) << b;
+    EXPECT_TRUE(widthfold::MayGive(std::string(1, static_cast<char>(b)).c_str(), folded[0], folded[1])) << b;
   }
   // a lead byte at the end and bytes that are no characters come through as they are
   EXPECT_EQ("a\x81", widthfold::Fold("a\x81"));
@@ -68,10 +82,32 @@
   for (int b = 0xA1; b <= 0xDF; ++b)
     EXPECT_TRUE(widthfold::HasFoldedForms(widthfold::Fold(std::string(1, static_cast<char>(b))))) << b;
   for (char32_t u = 0xFF01; u <= 0xFF5E; ++u) {
-    char utf8[4] = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (u & 0x3F)), 0};
+    const std::string utf8 = ThreeByteUtf8(u);
     std::string sj;
     if (cp932::FromUtf8(utf8, sj) != 0) continue;
     EXPECT_TRUE(widthfold::HasFoldedForms(widthfold::Fold(sj))) << utf8;
   }
 }
+
+TEST(WidthFold, MayGiveRulesOutATextWithNoFormOfTheCharacter) {
+  struct Case {
+    const char* text;
+    const char* character;
+  } cases[] = {{"", "カ"}, {"abc", "カ"}, {"歯医者", "カ"}, {"ﾀﾅ", "カ"}, {"ｶﾀｶﾅ", "歯"}};
+  for (const auto& c : cases) {
+    const std::string sj = cp932::FromUtf8(c.text);
+    const std::string ch = cp932::FromUtf8(c.character);
+    ASSERT_EQ(2u, ch.size()) << c.character;
+    EXPECT_FALSE(widthfold::MayGive(sj.c_str(), ch[0], ch[1])) << c.text << " / " << c.character;
+  }
+}
+
+TEST(WidthFold, FoldAsciiChangesOnlyFullWidthAsciiAndTheIdeographicSpace) {
+  EXPECT_EQ("2024/01/31 12:30", widthfold::FoldAscii("２０２４／０１／３１　１２：３０"));
+  // kana of either width, kanji and plain ASCII stay as they are
+  for (const char* utf8 : {"", "abc 09", "ｶﾞ", "カード", "日記を書いた。"})
+    EXPECT_EQ(utf8, widthfold::FoldAscii(utf8)) << utf8;
+  // so do the code points right beside U+3000 and U+FF01..U+FF5E
+  for (char32_t u : {0x2FFFu, 0x3001u, 0xFF00u, 0xFF5Fu})
+    EXPECT_EQ(ThreeByteUtf8(u), widthfold::FoldAscii(ThreeByteUtf8(u)));
+}
